When the trading system refuses several stop or take-profit closes in a burst, a refusal that arrives while the user is still reading the warning for an earlier one opens another topmost warning on top of it. The user ends up clicking through a pile of long, nearly identical texts, newest first, while positions are unprotected. Refusals that arrive while a warning is open should wait until it is closed and then be reported together, oldest first, in a message of readable length. A refusal reported alone keeps its present text, and paused condition orders are still stored immediately.

StopCloseRefused handles a refusal in two stages. It first tries to store a paused condition order, then it builds one long text and passes it to Tell. Tell is stateless: it calls the function in Reporter() if there is one, and otherwise calls TradeMessage with the warning title and MB_TOPMOST. Nothing in Tell knows whether an earlier message is still in front of the user.

That matters because TradeMessage returns the button pressed, so the call lasts as long as the box is open. Trade events reach the program as window messages, and a modal box probably keeps dispatching them. A second refusal can then enter StopCloseRefused while the first call is still inside Tell, and it opens its own box over the first. The reporter installed by OrdersInstall.cpp probably ends in a box as well, but that still has to be checked.

Bursts are the natural case for this code. When an exchange stops accepting orders or an account is restricted, closes for several contracts tend to be refused for the same reason within moments. The user then works down a stack of boxes from newest to oldest, and each one repeats the same instruction about the condition-order list.

I want to separate what has to happen immediately from what can wait. Storing, saving and listing the condition order must stay immediate, because that is the part that preserves the stop level. Only the telling should wait for the open message. So the queue belongs inside Tell, after the order has been handled, and not in front of StopCloseRefused.

Queueing finished strings would be the smallest change, but joining three complete messages would give three headings and three copies of the instruction. I prefer to queue the facts in a small Refusal struct: contract, side, kind, volume, reason, whether a condition order was restored, and its description. The text is then composed when it is about to be shown, because only then is it known how many refusals go into it.

For a batch of one, RefusalText produces exactly today's wording, including the 512-byte head buffer and its format string. A reader who gets a single refusal, or a test that compares its text, sees no difference. The placeholder for an empty reason moves to the point where the Refusal is built, so both text functions receive a reason that is already filled in.

For a larger batch, RefusalListText starts with the number of refused closes. Each refusal then gets one line with contract, side, lots, kind and reason, and one line saying what became of it: kept as a paused condition order, or to be set again. The instruction to enable orders appears once at the end, and only if at least one refusal in the batch was restored. If none was, the instruction would send the user to look for rows that do not exist.

Suppose rb2510 is refused first, and while its box is open a 5-lot long stop in cu2510 and a 2-lot short take-profit in al2510 are refused too. Under the present lines Tell is entered three times, nested, and three separate texts go out, with the al2510 box on top. Under the new lines the two later calls add to Waiting() and return. When the rb2510 box closes, the first call sends one message that begins "以下 2 笔平仓委托被拒绝", with cu2510 before al2510.

The list also needs a limit, because a box with twenty entries could run off the screen and hide its button. I set kMaxListed to 6, which gives at most twelve entry lines plus the spacing, the heading and the closing instruction. With seven refusals waiting, the first message lists six and the seventh follows by itself, so it gets the ordinary single text. Nothing is dropped for exceeding the limit.

The loop must tolerate the vector changing underneath it. While Show runs, another refusal may push into Waiting() and reallocate it, so the batch is copied out and erased before the message goes up. The loop condition then reads the vector again, which picks up anything that arrived in the meantime. A refusal that arrives while a list is open therefore goes into the next message.

The telling flag brings a risk of its own. If a reporter threw and the flag stayed true, later refusals would be queued with nobody left to show them, which is far worse than a pile of boxes. A local struct resets the flag in its destructor, so it is cleared on every way out. Refusals still waiting after such an exception are told together with the next one. I do not add a lock, since the trading tables live on the UI thread and this is reentrancy, not concurrency.

One consequence for callers is that a nested StopCloseRefused now returns before the user has read about that refusal. Its return value is still the index from Add, or -1, and the trade log record is still written before Tell is called. OrderTasks.cpp reports the user as told after such a call, and that holds in the sense that the refusal is certain to follow in the next message. The outermost call still lasts until the last message is closed, much as it does today when nested boxes have to unwind.

A reporter that returns at once sees the same sequence as before. Each call to Tell finds the queue empty, adds one refusal, shows it and leaves the queue empty again. The reporter in StopRefusalsTest.cpp that pushes each message into told_ is of this kind, so it should still receive one message per refusal. Two comments say that Tell chooses between the reporter and the box; that choice moves to Show, so both have to name Show instead.

A new test should use a reporter that itself calls StopCloseRefused twice during its first message. It should expect exactly two messages: the first with today's single text, the second naming both later contracts in order of arrival. It should also check that the condition orders of the nested refusals are already in the list before the first message returns. A second case with seven nested refusals would pin down the split into six and one, and a third, with contracts that are not in the table, would check that the list asks for the stops to be set again and leaves out the instruction to enable them.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,22 +27,95 @@
 // a dropped task, so a later refusal of its order brings nothing back.
 constexpr size_t kMaxUnwatched = 32;
 
+// One message lists at most this many refusals, so that its box fits the screen; the others follow in
+// the next message.
+constexpr size_t kMaxListed = 6;
+
 std::vector<OrderScript>& Unwatched() {
     static std::vector<OrderScript> v;
     return v;
 }
 
-// Empty until SetUnprotectedPositionReporter fills it, and Tell tests for that on each message.
+// A refused close as the user is told of it (texts UTF-8).
+struct Refusal {
+    std::string contract;
+    const char* side; // 多头 or 空头
+    const char* kind; // 止损 or 止盈
+    int volume;
+    std::string reason;
+    bool restored;    // a paused condition order was stored; kept describes it
+    std::string kept;
+};
+
+// The refusals the user has not been told of yet, oldest first.
+std::vector<Refusal>& Waiting() {
+    static std::vector<Refusal> v;
+    return v;
+}
+
+// Empty until SetUnprotectedPositionReporter fills it, and Show tests for that on each message.
 std::function<void(const std::string&)>& Reporter() {
     static std::function<void(const std::string&)> f;
     return f;
 }
 
-void Tell(const std::string& message) {
+void Show(const std::string& message) {
     if (auto& f = Reporter())
         f(message);
     else
         TradeMessage(message, plat::kTitleWarning, plat::MB_ICONWARNING | plat::MB_TOPMOST);
+}
+
+// The message for a refusal told alone.
+std::string RefusalText(const Refusal& r) {
+    char head[512];
+    std::snprintf(head, sizeof(head), "%s %s %i 手的%s平仓委托被拒绝：%s\n\n该持仓现在没有%s。",
+                  r.contract.c_str(), r.side, r.volume, r.kind, r.reason.c_str(), r.kind);
+    const std::string message = head;
+    if (r.restored)
+        return message + "该" + r.kind + "已作为暂停的条件单保留（" + r.kept +
+               "）：在条件单列表中选中它，点击“启用”即可重新生效。";
+    return message + "请重新设置" + r.kind + "。";
+}
+
+// The message for several refusals: what was refused and what became of it for each, then once how the
+// restored ones are armed again.
+std::string RefusalListText(const std::vector<Refusal>& list) {
+    std::string message =
+        "以下 " + std::to_string(list.size()) + " 笔平仓委托被拒绝，相应的止损或止盈已失效：";
+    bool anyRestored = false;
+    for (const Refusal& r : list) {
+        message += "\n\n" + r.contract + " " + r.side + " " + std::to_string(r.volume) + " 手 " + r.kind +
+                   "：" + r.reason + "\n";
+        if (r.restored)
+            message += "已作为暂停的条件单保留（" + r.kept + "）。";
+        else
+            message += std::string("请重新设置") + r.kind + "。";
+        anyRestored = anyRestored || r.restored;
+    }
+    if (anyRestored) message += "\n\n在条件单列表中选中暂停的条件单，点击“启用”即可重新生效。";
+    return message;
+}
+
+// Tells the user of a refusal. Another one can come in while a message box is up: it only joins the
+// waiting ones then, and the call that shows the box tells of them once the box is closed.
+void Tell(Refusal refusal) {
+    static bool telling = false;
+    Waiting().push_back(std::move(refusal));
+    if (telling) return;
+    // Reset on every way out: a reporter that throws must not silence the refusals after it.
+    struct Reset {
+        ~Reset() { telling = false; }
+    } reset;
+    telling = true;
+    while (!Waiting().empty()) {
+        auto& waiting = Waiting();
+        const auto end = waiting.begin() + std::min(waiting.size(), kMaxListed);
+        // Taken out before the message is shown, since more may be added while it is up.
+        const std::vector<Refusal> batch(waiting.begin(), end);
+        waiting.erase(waiting.begin(), end);
+        Show(batch.size() == 1 ? RefusalText(batch.front()) : RefusalListText(batch));
+    }
 }
 
 // Gives the index of the first match, or -1. Spaces and letter case do not count, and an empty
@@ -135,19 +209,11 @@
             kept = ConditionConfirmText(o, ConditionDecimals(o));
         }
     }
-    char head[512];
-    std::snprintf(head, sizeof(head), "%s %s %i 手的%s平仓委托被拒绝：%s\n\n该持仓现在没有%s。", contract.c_str(),
-                  t.Direction == DirectionCode::Sell ? "多头" : "空头", volume, kind,
-                  reason.empty() ? "（无说明）" : reason.c_str(), kind);
-    std::string message = head;
-    if (index >= 0)
-        message += std::string("该") + kind + "已作为暂停的条件单保留（" + kept +
-                   "）：在条件单列表中选中它，点击“启用”即可重新生效。";
-    else
-        message += std::string("请重新设置") + kind + "。";
     TradeLog(TLOG_MESSAGE, std::string("2|") + kind + "平仓被拒绝，" +
                                (index >= 0 ? "已保留为暂停的条件单" : "持仓没有" + std::string(kind)));
-    Tell(message);
+    // The condition order is stored by now; only the message may have to wait for an open one.
+    Tell({contract, t.Direction == DirectionCode::Sell ? "多头" : "空头", kind, volume,
+          reason.empty() ? "（无说明）" : reason, index >= 0, kept});
     return index;
 }
 
@@ -189,6 +255,6 @@
 }
 
 void SetUnprotectedPositionReporter(std::function<void(const std::string& message)> reporter) {
-    // Replaces any earlier reporter; an empty function brings back the message box in Tell.
+    // Replaces any earlier reporter; an empty function brings back the message box in Show.
     Reporter() = std::move(reporter);
 }
